The reading of written periods such as 2024, 2024-03, 2024-Q1 and 2024-W05 is hard to extend. Each form has its own branch with its own length test, range check and first-day arithmetic, and the month branch has to exclude the letters of the quarter and week forms. The length of a quarter is also worked out separately for reading, snapping and shifting. Please rework this so that the shape of each written form and the length of each calendar unit are stated once. Accepted texts, resulting windows and error messages must stay exactly as they are.

The part of written_period after the year check is a chain of branches, one for each form. A four-character text is a year. Otherwise the fifth character must be a hyphen, and three more branches test the size and first character of what follows. Each branch then parses a number, checks its range and builds a first day in its own way.

The branches are not independent of each other. A month and a quarter both leave two characters after the hyphen, so the month branch has to say that its first character is neither Q nor W. The W exclusion only makes a text such as "2024-W5" fall through to the final std::nullopt, although number would refuse "W5" anyway. Anyone who adds a form has to reread the other guards to see whether they still exclude the right texts.

The second awkwardness is the length of a quarter. start_of_unit rounds the month with (month - 1) / 3 * 3 + 1, shift adds months{3 * count}, and written_period finds the opening month with *quarter * 3 - 2. These are three different expressions of the fact that a quarter is three months long. They agree today, but nothing ties them together.

I want two statements of fact and general code that works from them. FORMS gives, for each written form, the mark after the year, the number of digits after that mark and the unit. length_of gives each unit's length as a Length with a part in months and a part in days, one of which is zero. Reading a text then means finding its form, starting from the first unit of the year and shifting by the number minus one.

I considered only splitting written_period into one function for each form. That would shorten the function, but the repeated range checks and the separate quarter arithmetic would survive under new names. I also considered regular expressions, but the forms consist of a fixed mark and a fixed digit count, so a size comparison and starts_with are enough, and number already does the digit parsing.

The one real irregularity is where a year begins. For months, quarters and years it is 1 January, but ISO weeks start on the Monday that first_iso_monday returns, which can lie in the previous December. I put that choice into first_in_year. With it, the same shift call serves every form, and the day on which the next year begins becomes the common upper bound.

That bound replaces the literal limits 12 and 4. A numbered unit is valid when its start lies before the first unit of the following year. For "2024-13", the present code refuses 13 because it is above 12. The new code shifts 2024-01-01 by twelve months, reaches 2025-01-01, sees that this is not before the start of 2025 and returns std::nullopt. Quarter 5 reaches the same day and is refused in the same way.

Weeks keep their special treatment, because a week that the year lacks raises UnknownPeriod with the year's count instead of returning nothing. For "2021-W53", the present code starts from 2021-01-04, counts 52 weeks up to 2022-01-03 and throws "2021 has 52 ISO weeks". The new code shifts 2021-01-04 by 52 weeks, lands exactly on 2022-01-03 and throws. It divides the same 364 days by weeks{1}, so the message is identical. For "2020-W53" the start is 2020-12-28, before 2021-01-04, so that week is still accepted.

An accepted text shows how the table is searched. For "2024-Q3", the present code takes the quarter branch, computes month 7 and returns 2024-07-01. In the new code the remainder "-Q3" is too long for a bare year. It does have the length and the hyphen of a month, but number refuses "Q3", so the loop goes on. The quarter form matches, gives 3, and two quarters after 2024-01-01 is again 2024-07-01.

This is why a missing number must continue the loop instead of ending the function. A number below 1 can also continue: "2024-00" and "2024-W00" fit no other form, so they still end in std::nullopt. The bare year needs one exception, because number refuses an empty text. A form with zero digits therefore takes 1 as its number, and shifting by zero years leaves 1 January.

In start_of_unit, the month, quarter and year cases become one. It takes the first of the current month and steps back by the months since January modulo the unit's length. May is four months after January, and 4 % 3 is 1, so its quarter starts in April, as before. For a month the remainder is always zero, and for a year it is the whole distance back to January. The day and week cases have no length in months, so they keep their own returns and never reach that modulo.

In shift, both parts of the Length can be applied without a branch, because the unused part is zero. A year becomes twelve months, which gives the same date as adding one year, since the start is the first of a month. For days and weeks, adding zero months to an existing date returns that date, even for a week that starts on 2019-12-30, and the days are added afterwards. Negative counts, which last-month and last-quarter rely on, work as plain multiplication.

Nothing changes for the rest of the program. settle_window in the model calls read_named_period and period_window, and the command-line completion walks period_words; all three keep their signatures. NamedPeriod still receives a unit and a first day, with the offset left at its default. The only new include is <cstddef>, for the digit count in Form. I leave the list of words alone, since this concerns written periods and unit lengths.

Tests should pin the equivalence at the edges. Useful accepted cases are "2024-12", "2024-Q4", "2020-W53" and "2024-W01", each with both ends of its window. Useful refused cases are "2024-00", "2024-13", "2024-Q0", "2024-Q5", "2024-W5" and "2024-", while "2021-W53" should be checked for its exact message. For snapping, a day in the middle of a quarter and a day in January with last-quarter cover the modulo and the step back into the previous year.

@@ -3,7 +3,8 @@
  * only a unit and an offset from the unit that holds today, so it resolves when the window is
  * made; a written year, quarter, month or ISO week is fixed by its first day. period_window snaps
  * that day to the start of its unit, shifts it by the offset, ends one unit later and converts
- * both local midnights to instants through the zone.
+ * both local midnights to instants through the zone. FORMS says how each written period looks and
+ * length_of how long each unit is; reading, snapping and shifting all work from these two.
  */
 #include <model/named_period.hpp>
 #include <model/period.hpp>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace plovrin {
 
@@ -38,6 +40,21 @@
     {"last-year", CalendarUnit::year, -1},
 }};
 
+// A written period by what follows its four-digit year: `mark`, then exactly `digits` digits that
+// number the unit within that year, counted from 1.
+struct Form {
+  std::string_view mark;
+  std::size_t digits;
+  CalendarUnit unit;
+};
+
+constexpr std::array<Form, 4> FORMS = {{
+    {"", 0, CalendarUnit::year},
+    {"-", 2, CalendarUnit::month},
+    {"-Q", 1, CalendarUnit::quarter},
+    {"-W", 2, CalendarUnit::week},
+}};
+
 // The value of `text` when it is nothing but decimal digits.
 std::optional<int> number(std::string_view text) {
   int value = 0;
@@ -59,6 +76,35 @@
   return fourth - (weekday{fourth} - Monday);
 }
 
+// The first day of the first `unit` of a year: for weeks the Monday of ISO week 1, which can lie
+// in the December before, for the other units 1 January.
+sys_days first_in_year(int in_year, CalendarUnit unit) {
+  return unit == CalendarUnit::week ? first_iso_monday(in_year)
+                                    : sys_days{year{in_year} / January / 1};
+}
+
+// How long a unit is, in whole months or in whole days; the other part is zero.
+struct Length {
+  months in_months;
+  days in_days;
+};
+
+constexpr Length length_of(CalendarUnit unit) {
+  switch (unit) {
+  case CalendarUnit::day:
+    return {months{0}, days{1}};
+  case CalendarUnit::week:
+    return {months{0}, days{7}};
+  case CalendarUnit::month:
+    return {months{1}, days{0}};
+  case CalendarUnit::quarter:
+    return {months{3}, days{0}};
+  case CalendarUnit::year:
+    return {months{12}, days{0}};
+  }
+  return {months{0}, days{0}};
+}
+
 sys_days start_of_unit(sys_days day, CalendarUnit unit) {
   const year_month_day date{day};
   switch (unit) {
@@ -67,32 +113,21 @@
   case CalendarUnit::week:
     return day - (weekday{day} - Monday);
   case CalendarUnit::month:
-    return sys_days{date.year() / date.month() / 1};
   case CalendarUnit::quarter:
-    // Month 5 gives (5 - 1) / 3 * 3 + 1 = 4, so May falls in the quarter that starts in April.
-    return sys_days{date.year() / month{(unsigned{date.month()} - 1) / 3 * 3 + 1} / 1};
   case CalendarUnit::year:
-    return sys_days{date.year() / January / 1};
+    // May is 4 months after January and so 4 % 3 = 1 month into its quarter, which starts in April.
+    return sys_days{date.year() / date.month() / 1 -
+                    (date.month() - January) % length_of(unit).in_months};
   }
   return day;
 }
 
 // `start`, the first day of a unit, moved by `count` whole units.
 sys_days shift(sys_days start, CalendarUnit unit, int count) {
-  switch (unit) {
-  case CalendarUnit::day:
-    return start + days{count};
-  case CalendarUnit::week:
-    return start + weeks{count};
-  case CalendarUnit::month:
-    // `start` is the first of a month here, so adding months lands on a valid date.
-    return sys_days{year_month_day{start} + months{count}};
-  case CalendarUnit::quarter:
-    return sys_days{year_month_day{start} + months{3 * count}};
-  case CalendarUnit::year:
-    return sys_days{year_month_day{start} + years{count}};
-  }
-  return start;
+  const Length length = length_of(unit);
+  // A unit counted in months starts on the first of one, so adding months lands on a valid date;
+  // for days and weeks no months are added and the date stays as it is.
+  return sys_days{year_month_day{start} + length.in_months * count} + length.in_days * count;
 }
 
 // "2024", "2024-03", "2024-Q1" or "2024-W05" as the unit it names.
@@ -102,47 +137,34 @@
   if (text.size() < 4 || !year_number || *year_number < 1) {
     return std::nullopt;
   }
-  const year in_year{*year_number};
-  if (text.size() == 4) {
-    return NamedPeriod{CalendarUnit::year, sys_days{in_year / January / 1}};
-  }
-  if (text[4] != '-') {
-    return std::nullopt;
-  }
-  const std::string_view rest = text.substr(5);
-  if (rest.size() == 2 && rest.front() != 'Q' && rest.front() != 'W') {
-    const std::optional<int> month_number = number(rest);
-    if (!month_number || *month_number < 1 || *month_number > 12) {
-      return std::nullopt;
-    }
-    return NamedPeriod{CalendarUnit::month,
-                       sys_days{in_year / month{static_cast<unsigned>(*month_number)} / 1}};
-  }
-  if (rest.size() == 2 && rest.front() == 'Q') {
-    const std::optional<int> quarter = number(rest.substr(1));
-    if (!quarter || *quarter < 1 || *quarter > 4) {
-      return std::nullopt;
-    }
-    return NamedPeriod{CalendarUnit::quarter,
-                       sys_days{in_year / month{static_cast<unsigned>(*quarter * 3 - 2)} / 1}};
-  }
-  if (rest.size() == 3 && rest.front() == 'W') {
-    const std::optional<int> week = number(rest.substr(1));
+  const std::string_view rest = text.substr(4);
+  for (const Form& form : FORMS) {
+    if (rest.size() != form.mark.size() + form.digits || !rest.starts_with(form.mark)) {
+      continue;
+    }
+    // A bare year has no digits after it and counts as number 1. "-Q1" has the size and mark of a
+    // month too, but "Q1" is no number, so the search goes on to the quarter.
+    const std::optional<int> ordinal =
+        form.digits == 0 ? 1 : number(rest.substr(form.mark.size()));
+    if (!ordinal || *ordinal < 1) {
+      continue;
+    }
+    const sys_days first = first_in_year(*year_number, form.unit);
+    const sys_days next_year = first_in_year(*year_number + 1, form.unit);
+    const sys_days start = shift(first, form.unit, *ordinal - 1);
     // ISO weeks of 2020 start on 2019-12-30 and those of 2021 on 2021-01-04, 371 days later, so
     // 2020 has 53 weeks, while "2021-W53" raises "2021 has 52 ISO weeks".
-    const sys_days first = first_iso_monday(*year_number);
-    // A year has 52 or 53 ISO weeks: as many as fit before the next year's first.
-    const auto weeks_in_year = (first_iso_monday(*year_number + 1) - first).count() / 7;
-    if (!week || *week < 1) {
+    if (form.unit == CalendarUnit::week && start >= next_year) {
+      // A week the year lacks: the year's count is what the person missed.
+      throw UnknownPeriod(std::string(text.substr(0, 4)) + " has " +
+                          std::to_string((next_year - first) / weeks{1}) + " ISO weeks");
+    }
+    // Month 13 and quarter 5 would start with the next year.
+    if (start >= next_year) {
       return std::nullopt;
     }
-    if (*week > weeks_in_year) {
-      // A week the year lacks: the year's count is what the person missed.
-      throw UnknownPeriod(std::string(text.substr(0, 4)) + " has " + std::to_string(weeks_in_year) +
-                          " ISO weeks");
-    }
     // Week 5 of 2024 starts four weeks after 2024-01-01, on 2024-01-29.
-    return NamedPeriod{CalendarUnit::week, first + weeks{*week - 1}};
+    return NamedPeriod{form.unit, start};
   }
   return std::nullopt;
 }
